Viewport3D accepts cameras and light directions that cannot describe a picture: a camera looking at its own position or along its up direction, a field of view outside 0 to 180 degrees, a light direction of zero or non-finite length. The scene then goes wrong without explanation. Such values should be refused with a warning that states them, leaving the previous camera or light in force.

Viewport3D::setCamera copies whatever it receives into m_camera and calls applyCamera, and setLightDirection stores its argument before normalizing it for the light parameter. Neither looks at the values. A camera needs a view direction, an up direction that is not parallel to it, and a field of view that opens a real frustum. If one of these is missing, the view or projection matrix is probably degenerate, and the result is an empty or distorted picture. Since scene3d::normalized leaves the zero vector at zero, a zero light direction reaches the shaders as zero. In none of these cases does anything point back to the call that caused it.

The setters are the right place for the check, because they are where the bad value arrives and where the last good value is still stored. If I checked in applyCamera instead, m_camera would already hold the unusable camera, and camera() would report something that is not being shown. Substituting a made-up up vector or light direction would hide the mistake, so I prefer to keep the old state and write a qWarning with the offending numbers. The signatures stay void, so callers compile as before.

For the camera, one quantity covers most of the cases: the length of the cross product of the normalized view direction and the normalized up vector. It is zero when position equals target, when up is zero, and when the two directions are parallel. I compare it with 1e-6 rather than with zero, because normalizing slanted vectors leaves rounding noise and Qt 3D takes the vectors as floats. The conditions are phrased as a negated "greater than", so a NaN fails them as well. The field of view gets its own check and its own message, since its remedy is different.

Take a camera at (0, -20, 0) that looks at the origin with the default up of (0, -1, 0). Today it is stored and applied. With the check, the view direction is (0, 1, 0), the cross product has length 0, the warning prints position, target and up, and the earlier camera stays. The default camera at (0, 0, -20) has view direction (0, 0, 1), which gives length 1, so it passes. Similarly, setLightDirection with (0, 0, 0) currently overwrites m_lightDirection and sends a zero vector, whereas afterwards a light of (0, 0, 1) set earlier remains in place. The light's default, (0, 0, 1), is also accepted.

A test should set a valid camera, then try the parallel-up case, a target equal to the position, and fields of view of 0, 180 and NaN, expecting the warning and an unchanged camera() each time. For the light, zero and NaN directions should leave lightDirection() as it was. A short but non-zero direction such as (0, 0, 0.001) must still be accepted, because only its orientation matters. A caller that repeats a bad value on every frame gets a warning each time, which I accept, as each call really is refused.

@@ -407,6 +407,25 @@
 }
 
 void Viewport3D::setCamera(const scene3d::Camera& camera) {
+    // A camera that cannot show anything is refused, and the one before it stays. The comparisons
+    // are negated so that NaN is refused too.
+    const double fov = camera.fieldOfViewDegrees;
+    if (!(fov > 0.0 && fov < 180.0)) {
+        qWarning("Viewport3D::setCamera: field of view of %g degrees is not between 0 and 180; camera not changed",
+                 fov);
+        return;
+    }
+    // The sine of the angle between the view and up directions: zero when they are parallel, when
+    // the camera looks at its own position, or when up is the zero vector.
+    const scene3d::Vec3 view = scene3d::normalized(camera.target - camera.position);
+    const double sine = scene3d::length(scene3d::cross(view, scene3d::normalized(camera.up)));
+    if (!(sine > 1e-6)) {
+        qWarning("Viewport3D::setCamera: no view from (%g, %g, %g) to (%g, %g, %g) with up (%g, %g, %g); "
+                 "camera not changed",
+                 camera.position.x, camera.position.y, camera.position.z, camera.target.x, camera.target.y,
+                 camera.target.z, camera.up.x, camera.up.y, camera.up.z);
+        return;
+    }
     m_camera = camera;
     applyCamera();
 }
@@ -427,9 +446,16 @@
 }
 
 void Viewport3D::setLightDirection(scene3d::Vec3 direction) {
+    // The direction is normalized in scene axes, then turned into Qt 3D's axes.
+    const scene3d::Vec3 unit = scene3d::normalized(direction);
+    // A zero or non-finite vector has no direction: the light before it stays.
+    if (!(scene3d::length(unit) > 0.0)) {
+        qWarning("Viewport3D::setLightDirection: (%g, %g, %g) is not a direction; light not changed", direction.x,
+                 direction.y, direction.z);
+        return;
+    }
     m_lightDirection = direction;
-    // The direction is normalized in scene axes, then turned into Qt 3D's axes.
-    m_lightParameter->setValue(toQt(scene3d::sceneToYUp().applyVector(scene3d::normalized(direction))));
+    m_lightParameter->setValue(toQt(scene3d::sceneToYUp().applyVector(unit)));
 }
 
 scene3d::Ray Viewport3D::rayAt(QPointF widgetPos) const {
